The generator tests run with the default exclusion list, so they would still pass if TRestProxyGenerator ignored the list its caller gives and always dropped RestMetadata. Cover a caller-chosen list: it replaces the default, matches names by exact case, may be empty, and also governs the library file that GravarArquivo writes. Otherwise a page could silently lose or gain a server class.

The constructor of TRestProxyGenerator takes the names of the classes to leave out, with {"RestMetadata"} as its default, and the header says they are compared in exact case. The present check builds js and expects js.find("RestMetadata") to be npos. That holds for a generator that honours its list, but it holds equally for one that hard-codes the name. The option itself is therefore not pinned down: replacing the default, matching case and passing no names at all could each break without this check noticing.

I want a small table in which each row is an exclusion list plus whether TsmComum and RestMetadata should be in the library. These two classes are enough. RestMetadata shows whether the default still applies, and TsmComum is an ordinary class that is normally kept. I keep the class list from Classes() as it is, because the browser test erases an entry by index and hands the rest to a script, so a new class there could disturb a check that has nothing to do with exclusion.

Take the list {"TsmComum"}. The text should then have no TsmComum constructor but should have one for RestMetadata, because the given list replaces the default instead of extending it. Today only the default list is checked, and there the RestMetadata search gives npos. With {"tsmcomum", "restmetadata"} both classes must stay, since neither spelling matches exactly. The empty list also keeps both, and the list naming both classes in their registered spelling drops both. TsmUsuario is in none of the lists, so its constructor must be found in every row, which catches a generator that drops too much.

For each class I look for two fragments, the quoted name followed by an opening bracket and the constructor's opening text. The first is the entry in JSProxyClassList and the second is the function a page calls, so a class removed from one but left in the other fails. I avoid searching for the bare name TsmComum, because a harmless mention in a comment would make that fail. I also do not check the order of the entries, as the option promises nothing about it.

GravarArquivo is the other way to get the library, and a page loads what it writes, so the file needs its own check. Writing the default library first and then a library without TsmComum to the same path exercises the replacement as well. After each write the file must equal what Gerar returns from the same generator, and the second file must not contain the TsmComum constructor. This relies on Gerar giving the same text for the same input, which is probably so, since the header describes it as a function of the class descriptions. The check needs no node, so it belongs outside the browser test, which is skipped when node is absent. The existing comment about RestMetadata should also say that the default list is the reason for its absence, because another list lets the class in.

@@ -69,11 +69,37 @@
            "left out: its name is not a JavaScript identifier",
        })
     EXPECT_NE(js.find(trecho), std::string::npos) << trecho << "\n---\n" << js;
-  // RestMetadata must not appear anywhere, not even in the class list or a comment.
+  // The default exclusion list names RestMetadata, so it must not appear anywhere, not even in
+  // the class list or a comment.
   EXPECT_EQ(js.find("RestMetadata"), std::string::npos);
   EXPECT_EQ(js.find("function Tsm-Invalida"), std::string::npos);
   // Every byte must be below 0x80, so the generated script has to be pure ASCII.
   for (unsigned char c : js) EXPECT_LT(c, 0x80);
+}
+
+// Each row gives an exclusion list and whether TsmComum and RestMetadata stay in the library. A
+// given list replaces the default one, and a name in another case excludes nothing.
+TEST(RestProxyGenerator, LeavesOutTheClassesTheCallerLists) {
+  struct TCaso {
+    std::vector<std::string> Excluidas;
+    bool TemComum;
+    bool TemMetadata;
+  };
+  const TCaso casos[] = {
+      {{"TsmComum"}, false, true},
+      {{"TsmComum", "RestMetadata"}, false, false},
+      {{"tsmcomum", "restmetadata"}, true, true},
+      {{}, true, true},
+  };
+  for (const TCaso& caso : casos) {
+    const std::string js = TRestProxyGenerator(caso.Excluidas).Gerar(Classes());
+    auto tem = [&js](const char* trecho) { return js.find(trecho) != std::string::npos; };
+    EXPECT_EQ(tem("\"TsmComum\": ["), caso.TemComum) << js;
+    EXPECT_EQ(tem("function TsmComum("), caso.TemComum) << js;
+    EXPECT_EQ(tem("\"RestMetadata\": ["), caso.TemMetadata) << js;
+    EXPECT_EQ(tem("function RestMetadata("), caso.TemMetadata) << js;
+    EXPECT_TRUE(tem("function TsmUsuario(")) << js;  // in none of the lists
+  }
 }
 
 // Each row gives a method name, its expected verb and its URL name. The prefixes update, accept
@@ -90,6 +116,19 @@
     EXPECT_EQ(v.Verbo, verbo) << nome;
     EXPECT_EQ(v.NomeURL, url) << nome;
   }
+}
+
+// The written file follows the generator's own exclusion list, also when it replaces a library
+// written with another list.
+TEST_F(WebModuleTest, WrittenLibraryFollowsTheExclusionList) {
+  const auto lib = base / "serverfunctions.js";
+  const TRestProxyGenerator padrao;
+  padrao.GravarArquivo(lib, Classes());
+  EXPECT_EQ(Ler(lib), padrao.Gerar(Classes()));
+  const TRestProxyGenerator semComum(std::vector<std::string>{"TsmComum"});
+  semComum.GravarArquivo(lib, Classes());
+  EXPECT_EQ(Ler(lib), semComum.Gerar(Classes()));
+  EXPECT_EQ(Ler(lib).find("function TsmComum("), std::string::npos);
 }
 
 // Runs the real browser client under node against a freshly written library, and is skipped when
